The tests for sixteen-colour graph prints exercise only part of the colour table. The reduction test feeds in six colours, and the PDF test accepts a print holding any number of colours up to sixteen. A wrong or missing table entry could therefore go unnoticed. We want all sixteen standard colours checked, both in the reduction and in the image that ends up in the PDF.

The existing reduction test builds a 6 x 1 image, so at most six entries of the sixteen-colour table are ever the expected answer. Inputs such as qRgb(250, 10, 5) and qRgb(120, 130, 125) show that nearby colours are meant to snap to a table colour, but green, teal, purple, yellow and others have no input near them. If one of those entries were wrong in the table, this test would still pass.

The PDF test has a related gap. Its picture is drawn with a dark red text and one olive rectangle among its contents, and the final check is EXPECT_LE(colours.size(), 16u), which a print with two or three colours satisfies just as well as one with sixteen. The EXPECT_EQ(differing, 0) check is strong about the print matching the reduced picture, but that reference comes from ReduceTo16Colours itself. A wrong table entry would appear on both sides of the comparison and cancel out.

I want the expected table written out once in the tests, as a plain array independent of the production code, and used in both places. Deriving it from the reduced image's own colour table would be shorter, but then the test would only confirm whatever the code happens to hold. The header describes the target as the standard 16-colour table with nearest-colour matching, so the sixteen values are fixed: black, white, the two greys 128 and 192, and the dark and bright primaries and their mixes. I am keeping the six-colour test because its inputs are uneven deviations that a regular pattern does not replace.

For the reduction I use two rows. Row 0 holds each table colour exactly, and row 1 holds the same colour with every channel moved by 10, upwards below 128 and downwards otherwise, so no channel leaves the 0 to 255 range. Teal, qRgb(0, 128, 128), becomes qRgb(10, 118, 118) in row 1, and both must come back as qRgb(0, 128, 128). The closest pair in the table, the lighter grey and white, is 63 apart per channel, so a shift of 10 cannot make the nearest colour ambiguous. In the present test neither teal input occurs at all.

In the PDF test I add a strip of sixteen swatches, each 7 x 8 pixels, starting at x = 4 and y = 72. The last one ends at x = 115 and y = 79, inside the 120 x 80 picture, and because the strip is drawn last nothing covers it. The picture is then known to contain all sixteen colours, so the size bound can become equality with the full set. A print that held only white, dark red and olive passes the old bound with a size of 3, whereas the new check fails and shows which colours are there. The pixel comparison remains, since the set alone says nothing about where each colour lands. The set equality also implies the old limit of sixteen, so that check is tightened and not lost.

@@ -20,6 +20,29 @@
 
 namespace qv {
 namespace {
+
+// The standard 16-colour table, written out here so that the tests do not
+// take it from the code they check.
+const QRgb kSixteenColours[16] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+TEST(ReduceTo16ColoursTest, EachOfTheSixteenIsKeptAndTakesItsNeighbour) {
+  // Row 0: the colours themselves; row 1: each with every channel 10 off.
+  QImage img(16, 2, QImage::Format_RGB32);
+  const auto off = [](int v) { return v < 128 ? v + 10 : v - 10; };
+  for (int x = 0; x < 16; ++x) {
+    const QRgb c = kSixteenColours[x];
+    img.setPixel(x, 0, c);
+    img.setPixel(x, 1, qRgb(off(qRed(c)), off(qGreen(c)), off(qBlue(c))));
+  }
+  const QImage r = ReduceTo16Colours(img);
+  EXPECT_EQ(r.colorCount(), 16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(r.pixel(x, y), kSixteenColours[x]) << x << ", " << y;
+}
 
 TEST(ReduceTo16ColoursTest, ColoursGoToTheNearestOfTheSixteen) {
   QImage img(6, 1, QImage::Format_RGB32);
@@ -152,6 +175,8 @@
     p.setPen(qRgb(128, 0, 0));
     p.drawText(QRect(0, 0, 120, 80), Qt::AlignCenter, "S21 -3.01 dB");
     p.fillRect(10, 60, 30, 10, qRgb(128, 128, 0));
+    // A strip of all sixteen colours, drawn last so that nothing covers it.
+    for (int i = 0; i < 16; ++i) p.fillRect(4 + 7 * i, 72, 7, 8, kSixteenColours[i]);
   }
   const QImage expected = ReduceTo16Colours(pic.Image()).convertToFormat(QImage::Format_RGB32);
 
@@ -195,7 +220,7 @@
       if (c != expected.pixel(x, y)) ++differing;
     }
   EXPECT_EQ(differing, 0);
-  EXPECT_LE(colours.size(), 16u);
+  EXPECT_EQ(colours, std::set<QRgb>(kSixteenColours, kSixteenColours + 16));
 }
 
 }  // namespace
